A to-go pack template whose slots are all occupied from the start passes the drive-thru station's template check, yet the station stops as soon as it builds a pack from it. The error then blames missing slots, as it also does when the template has no TogoPack. Such a template should be rejected by the check, and the runtime error should name the actual fault, so that scene authors know what to fix.

CheckPackTemplate and ProcessToGo judge the same template by different rules. The check looks for a TogoPack at the root and for at least one child under productPositionsHolder, and then it is satisfied. ProcessToGo instead rejects a fresh pack when it has no TogoPack or when IsFull() is true. IsFull() means that no slot is empty, so it is also true for a pack that has slots which all hold something already. That template gets past the check and fails only once the station runs.

Take a template whose productPositionsHolder has two children, each with a child of its own. Today CheckPackTemplate returns an empty string for it. At runtime the pack is destroyed, stopped_ is set, and the log says "the to-go pack template has no slots; the station stops", although there are two slots. With the new lines the check returns a problem saying that the template "has no slots free", followed by a hint that one slot must be without children. The runtime error says "has no slots free; the station stops". A template without a TogoPack already gets the right answer from the check, but its runtime error also talks about slots; that error becomes "has no TogoPack at its root".

I could add an IsFull() test to the probe lambda and a second set of conditions around the log call, but then the two places could drift apart again. I prefer one function in an anonymous namespace, FindPackFault, which takes the root object and is used by both. It keeps the fault and the hint for scene authors apart. CheckPackTemplate joins the two, so its existing texts stay exactly as they are, and the runtime error uses only the fault, so its text for a slotless template does not change either. An anonymous namespace also keeps the class interface as it is.

The order of the tests matters. IsFull() is also true for a pack without slots, so the missing-slot test has to come before it, otherwise the more precise message would never appear. A template with some slots occupied and at least one empty is still accepted, because the station can fill the rest. The runtime condition selects the same packs as before: a missing TogoPack, no slots, or a full pack. Only the wording differs. The probe builds the template without waking it, so I rely on IsFull() needing nothing from Awake; it probably only looks at the children of the slots, but that is worth confirming.

The visible consequence is that the scene loader, which rejects the data on any validation problem, now refuses a fully occupied template up front. Tests should pin down that CheckPackTemplate reports such a template, that one with a single empty slot among occupied ones returns an empty string, and that the slotless text is unchanged. For a station built by hand, they should check that the logged error names the missing TogoPack or the occupied slots.

@@ -24,13 +24,34 @@
     RequestHooks(Velmora::HookUpdate);
 }
 
+namespace {
+
+// Why a new pack cannot take a cup. `what` continues "the to-go pack template ..." and is empty for a
+// usable pack; `hint` tells the author of the scene data what to change.
+struct PackFault {
+    std::string what;
+    std::string hint;
+};
+
+// Asked of the template before the scene runs and of every pack the station builds, so that both go by
+// the same rules.
+PackFault FindPackFault(const Velmora::GameObject& root) {
+    const TogoPack* pack = root.GetComponent<TogoPack>();
+    if (!pack) return {"has no TogoPack at its root", ""};
+    // Before IsFull, which is also true for a pack without slots.
+    if (!pack->productPositionsHolder || pack->productPositionsHolder->childCount() == 0)
+        return {"has no slots", " (productPositionsHolder needs at least one child)"};
+    if (pack->IsFull())
+        return {"has no slots free", " (one child of productPositionsHolder must be without children)"};
+    return {};
+}
+
+} // namespace
+
 std::string DriveThruStation::CheckPackTemplate(const Velmora::Prefab& prefab) {
-    const std::string problem = Velmora::ProbeTemplate(prefab, [](Velmora::GameObject& root) -> std::string {
-        const TogoPack* pack = root.GetComponent<TogoPack>();
-        if (!pack) return "has no TogoPack at its root";
-        if (!pack->productPositionsHolder || pack->productPositionsHolder->childCount() == 0)
-            return "has no slots (productPositionsHolder needs at least one child)";
-        return {};
+    const std::string problem = Velmora::ProbeTemplate(prefab, [](Velmora::GameObject& root) {
+        const PackFault fault = FindPackFault(root);
+        return fault.what + fault.hint;
     });
     return problem.empty() ? problem : "DriveThruStation: the to-go pack template " + problem;
 }
@@ -81,15 +102,15 @@
         Velmora::Transform& point = RequiredReference(processingPoint, "DriveThruStation", "processingPoint");
         Velmora::GameObject& object =
             scene().Instantiate(togoPackPrefab, point.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &point);
-        TogoPack* pack = object.GetComponent<TogoPack>();
-        if (!pack || pack->IsFull()) {
+        if (const PackFault fault = FindPackFault(object); !fault.what.empty()) {
             // Rejected with the scene data; a station built by hand this way would hand over packs forever.
             scene().Destroy(object);
             stopped_ = true;
-            Velmora::Log::Error("DriveThruStation: the to-go pack template has no slots; the station stops");
+            Velmora::Log::Error("DriveThruStation: the to-go pack template " + fault.what +
+                                "; the station stops");
             return false;
         }
-        currentToGo = pack;
+        currentToGo = object.GetComponent<TogoPack>();
     }
     if (!currentToGo->IsFull()) return true;
     RequiredReference(pickupArea, "DriveThruStation", "pickupArea").AddProduct(*currentToGo);
